The tests for a `view --output` run that ends early check the most harmful outcome, losing the file already at the output path, in one situation only: a stop by SIGTERM. With SIGINT, SIGHUP or the out-of-memory ending, the output path is always empty at the start, so damage to an older file would go unnoticed. We want each of these endings checked both with and without a file at the output path, and the directory found as it was before the run. A client that survives its stop signal should also fail the test rather than hang it.

The signal test runs a small table of cases, each pairing a signal with a `file_exists` flag. SIGTERM, SIGINT and SIGHUP appear with the flag false, and only SIGTERM appears again with it true. The out-of-memory test has no such flag: it makes an empty `TempDir`, points `-o` at `note.txt` inside it, and expects the directory to be empty afterwards. So of the eight combinations of ending and starting state, the tests exercise five.

The three missing combinations are the ones where a user has something to lose. A temporary file left behind is litter, but an older note truncated or deleted by a failed run is lost data. If the cleanup for SIGINT removed the output path as well as the temporary file, the present SIGINT case would still find an empty directory and pass. The same blind spot exists for the out-of-memory report, which probably leaves the program by a different route from a signal and so deserves its own check.

I could add two more rows to the table and copy the file set-up into the out-of-memory test. That closes the gap, but the set-up and the check of the older file would then exist twice, and the next ending someone adds could again forget one half. The starting state of the output path concerns every ending, so I prefer to make it the parameter of the whole suite. `ViewEnded` becomes a fixture over `TestWithParam<bool>`, and each test in it runs once per state.

The signals are a different matter. They mean nothing to the out-of-memory test, so combining them with the boolean in a shared parameter would force that test to ignore half of its input. I keep them as a plain loop inside the signal test. The loop loses the `Case` struct, because `GetParam()` now supplies the flag, and a `SCOPED_TRACE` naming the signal replaces the `<< c.signal_number` repeated on most checks. The trace also covers the two checks of the older file, which carry no message today.

The set-up and the final comparison belong together, since the comparison only makes sense against what was put there. I give them to `OutputDir`, which derives from `TempDir` and therefore keeps its removal on destruction and its `names()`. Its constructor writes "old" to the output path when asked to, and `expect_unchanged` demands either exactly `note.txt` with the content "old", or an empty directory. These are the same expectations the signal test states today, so no check becomes weaker. The command line is also identical in both tests, so `view_args` builds it from the service and the output path.

The signal test should still make a fresh directory for each signal. Putting the directory in the fixture would be shorter, but the three signals would then share it, and a temporary file left by SIGTERM would upset the name counts for SIGINT and SIGHUP. With an `OutputDir` constructed inside the loop, a leftover is reported against the signal that caused it and against no other.

Take SIGINT with a file already present, and suppose that the client wrongly deletes that file along with its temporary one. Under the present lines this input does not occur: SIGINT runs only with `file_exists` false, the directory ends empty, and the test passes. Under the new lines the directory starts with `note.txt` holding "old", two names are expected while the request is pending, and the status must be 130. After the run, `names()` would give an empty list where `ElementsAre("note.txt")` is required, so the test fails with the signal in the trace.

The second weakness is in how the run is ended. The test sends the signal and then calls `wait()`, which waits for the child however long it takes. The service is deliberately silent, so a client that ignored the signal could sit there for as long as its own timeout allows, if it has one. `ChildProcess::stop` exists for exactly this situation: it sends the signal, allows ten seconds by default, then kills the child and returns the status in the form `wait()` uses.

Using `stop` does not blur the result. A correct client ended by SIGTERM gives 128 + 15, which is 143, as before. One that outlives the grace period is killed by SIGKILL and gives 137, which matches none of 143, 130 or 129, so the equality check fails. I keep `ended_by_signal()` as well, because it separates a real death by signal from an ordinary exit with status 143. It should be set after `stop` just as after `wait()`, since both have to reap the child, though that is worth confirming in the helper.

For the out-of-memory test I leave the huge answer, the address-space limit, the expected message and the exit code of 1 alone. Only the directory and its final check change. With a file present, the run should still report `Error: out of memory` and exit with 1, and `note.txt` should still read "old". I expect this to hold with the program as it stands: the existing SIGTERM case shows a second name beside the older file while the request is pending, so the note is not written straight to the output path. The skip under the address sanitiser stays too, and now applies to both states.

Some details need care. In `OutputDir` the output path is built from `path`, which the `TempDir` base has already initialised, and the constructor body runs after both members are set, so the file is written to a valid location. The suite also needs an instantiation, because a parameterised test without one does not run its cases. I name the two states `Free` and `Taken`, so that a failing test's name says which starting state it had without anyone having to decode a bare index.

The test names themselves can stay, although the runner will now list each one with a prefix and a suffix from the instantiation. Anything that selects these tests by their exact full name would need a wildcard, which is probably no concern but should be checked in the build set-up. The opening comment describes what the tests guarantee, and it should now say that a file already at the output path stays as it is.

@@ -1,7 +1,8 @@
 // `quorrel view --output` ended before it has the note, as a process: stopped
 // by a signal while the service keeps it waiting, or out of memory for a huge
-// answer. Its temporary file never stays behind, and the run ends as it
-// always did: killed by the same signal, or with the out-of-memory report.
+// answer. Its temporary file never stays behind, a file already at the output
+// path stays as it is, and the run ends as it always did: killed by the same
+// signal, or with the out-of-memory report.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -57,65 +58,84 @@
   return content.str();
 }
 
+// A directory to view a note into, with or without a file already at the
+// output path.
+struct OutputDir : TempDir {
+  explicit OutputDir(bool with_file) : file_exists(with_file) {
+    if (file_exists) std::ofstream(output) << "old";
+  }
+
+  // The arguments that view a note of `service` into the output path.
+  std::vector<std::string> view_args(const LoopbackService& service) const {
+    return {"--server", service.base_url(), "view", "abc", "--password", "pw", "-o", output};
+  }
+
+  // Expects the directory as it was before the run.
+  void expect_unchanged() const {
+    if (file_exists) {
+      EXPECT_THAT(names(), ElementsAre("note.txt"));
+      EXPECT_EQ(content_of(output), "old");
+    } else {
+      EXPECT_THAT(names(), IsEmpty());
+    }
+  }
+
+  const bool file_exists;
+  const fs::path output = path / "note.txt";
+};
+
 // Starts quorrel with `args`, its standard streams on /dev/null.
 std::expected<test_support::ChildProcess, std::string> start_quorrel(
     const std::vector<std::string>& args) {
   return test_support::start_process(QUORREL_BINARY, args, {.output_file = "/dev/null"});
 }
 
-TEST(ViewEnded, StopSignalWhileWaitingLeavesNoTemporaryFile) {
-  struct Case {
-    int signal_number;
-    bool file_exists;
-  };
-  const Case cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
-  for (const auto& c : cases) {
-    TempDir dir;
-    const fs::path output = dir.path / "note.txt";
-    if (c.file_exists) std::ofstream(output) << "old";
+// The parameter: whether a file is already at the output path.
+class ViewEnded : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ViewEnded, StopSignalWhileWaitingLeavesNoTemporaryFile) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const OutputDir dir(GetParam());
     // Holds the request unanswered while the test signals the client.
     const LoopbackService service({.otherwise = ScriptedAnswer{.silent = true}});
-    auto quorrel = start_quorrel(
-        {"--server", service.base_url(), "view", "abc", "--password", "pw", "-o", output});
+    auto quorrel = start_quorrel(dir.view_args(service));
     ASSERT_TRUE(quorrel) << quorrel.error();
-    const bool waiting = service.await_requests(1);
-    EXPECT_TRUE(waiting) << c.signal_number;
+    EXPECT_TRUE(service.await_requests(1));
     // The situation the test is about: the temporary file exists.
-    EXPECT_EQ(dir.names().size(), c.file_exists ? 2u : 1u) << c.signal_number;
+    EXPECT_EQ(dir.names().size(), dir.file_exists ? 2u : 1u);
 
-    quorrel->signal(c.signal_number);
-    EXPECT_EQ(quorrel->wait(), 128 + c.signal_number) << c.signal_number;
-    EXPECT_TRUE(quorrel->ended_by_signal()) << c.signal_number;
-    if (c.file_exists) {
-      EXPECT_THAT(dir.names(), ElementsAre("note.txt"));
-      EXPECT_EQ(content_of(output), "old");
-    } else {
-      EXPECT_THAT(dir.names(), IsEmpty()) << c.signal_number;
-    }
+    // A run that outlives the signal is killed, and has another status.
+    EXPECT_EQ(quorrel->stop(signal_number), 128 + signal_number);
+    EXPECT_TRUE(quorrel->ended_by_signal());
+    dir.expect_unchanged();
   }
 }
 
-TEST(ViewEnded, OutOfMemoryForAHugeAnswerLeavesNoTemporaryFile) {
+TEST_P(ViewEnded, OutOfMemoryForAHugeAnswerLeavesNoTemporaryFile) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "an address-space limit leaves the sanitiser no room";
 #else
-  TempDir dir;
+  const OutputDir dir(GetParam());
   // An answer declaring 4 GiB: room for it is asked for at once, in a
   // process allowed 1 GiB of address space.
   const LoopbackService service(
       {.otherwise = test_support::raw_answer("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
                                              "Content-Length: 4294967296\r\n\r\n")});
-  const auto run = test_support::run_process(QUORREL_BINARY,
-                                             {"--server", service.base_url(), "view", "abc",
-                                              "--password", "pw", "-o", dir.path / "note.txt"},
+  const auto run = test_support::run_process(QUORREL_BINARY, dir.view_args(service),
                                              {.before_exec = [] {
                                                const rlimit small{rlim_t{1} << 30, rlim_t{1} << 30};
                                                setrlimit(RLIMIT_AS, &small);
                                              }});
   EXPECT_EQ(run.err, "Error: out of memory\n");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(dir.names(), IsEmpty());
+  dir.expect_unchanged();
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputPath, ViewEnded, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& file_exists) {
+                           return std::string(file_exists.param ? "Taken" : "Free");
+                         });
+
 }  // namespace
